When path resolution misbehaves, the drive path tests say too little. A path that should resolve but is refused with a `PlatformError` ends the run instead of failing its own row. A path that should be refused but resolves fails with just "no error", and a wrong error number hides the error's description. Each of these failures should state what resolution actually did, so the cause can be read from the output.

`resolves()` calls `Resolve` with nothing around it to catch an exception. `Resolve` reports a refusal by raising `PlatformError`, so a path that is wrongly refused sends that exception out of the test function. Qt Test does not carry on after an uncaught exception, so the run stops there and the remaining rows never report. `refuses()` has the opposite gap. It does catch `PlatformError`, but when nothing is raised it discards the resolved path and prints only "no error". When the number is wrong, `QCOMPARE` shows two integers and returns before the description has been used.

I want to handle both functions where they call `Resolve`. In `resolves()` the call goes into a `try`, and a caught `PlatformError` becomes a `QFAIL` that carries its number and description. `resolved` therefore has to be declared before the `try`, which costs it its `const`. `QFAIL` returns from the function, so the default-constructed value never reaches the comparisons below. `QVERIFY_THROWS_NO_EXCEPTION` would be shorter, but the number and the drive-path wording that `PlatformError` keeps apart are exactly what I want to print. I catch only `PlatformError`, because any other exception type is not an answer from `Resolve` about the path, and it can go on behaving as it does today.

In `refuses()` I keep the returned path and print its `drivePath()` in the failure. The number check becomes a `QVERIFY2` with the same equality, so that its message can hold the actual number, the expected number and the description. The check on `mentions` keeps its condition, but its message now also names the text that was looked for. At present it prints the description alone, and the reader has to look up the row to learn what was missing.

Suppose a row expects `ENODEV`, 19 on Linux, and `Resolve` raises `ENOENT`, 2, with a description that names a missing folder. The present lines report 2 against 19 and nothing more. The new lines report "number 2 instead of 19:" followed by that description. If `c:\a` were wrongly accepted in `refuses()`, the output today is "no error", while the new text is "no error; the path resolved to c:\a". If `resolves()` met a refusal with number 2, the row would fail with "refused with error 2:" and the description, and the next row would still run.

Drive paths can contain percent escapes, which `QString::arg` could take for place markers if a path were inserted first and a second `arg` followed. I therefore pass all values of a message in a single `arg` call, which never rescans inserted text. One limit remains: `qPrintable` yields a C string, so a path with a raw NUL would be printed only up to that character. The conditions for passing are the same as before, so rows that pass today still pass, and no separate test is needed for the failure texts.

@@ -340,8 +340,15 @@
         QFETCH(QString, path);
         QFETCH(QString, drivePath);
         QFETCH(bool, exists);
-        const ResolvedPath resolved =
-            fixture_.fileSystem(QStringLiteral("c/Pictures")).Resolve(path);
+        ResolvedPath resolved;
+        // An error that left this function would end the whole run, so a refusal is turned into a
+        // failure of this row, with the reason that was given for it.
+        try {
+            resolved = fixture_.fileSystem(QStringLiteral("c/Pictures")).Resolve(path);
+        } catch (const PlatformError& error) {
+            QFAIL(qPrintable(QStringLiteral("refused with error %1: %2")
+                                 .arg(QString::number(error.number()), error.description())));
+        }
         QCOMPARE(resolved.drivePath(), drivePath);
         QCOMPARE(resolved.exists(), exists);
         // A drive's root has no components and so no relative path to test.
@@ -383,13 +390,20 @@
         QFETCH(int, number);
         QFETCH(QString, mentions);
         try {
-            fixture_.fileSystem(QStringLiteral("c/Pictures")).Resolve(path);
-            QFAIL("no error");
+            const ResolvedPath resolved =
+                fixture_.fileSystem(QStringLiteral("c/Pictures")).Resolve(path);
+            QFAIL(qPrintable(QStringLiteral("no error; the path resolved to %1")
+                                 .arg(resolved.drivePath())));
         } catch (const PlatformError& error) {
             // The number alone would not tell two ENOENT rows apart; the text mentioned in the row
-            // does.
-            QCOMPARE(error.number(), number);
-            QVERIFY2(error.description().contains(mentions), qPrintable(error.description()));
+            // does. Both failures show the description, which says what was refused and why.
+            QVERIFY2(error.number() == number,
+                     qPrintable(QStringLiteral("number %1 instead of %2: %3")
+                                    .arg(QString::number(error.number()), QString::number(number),
+                                         error.description())));
+            QVERIFY2(error.description().contains(mentions),
+                     qPrintable(QStringLiteral("\"%1\" is not mentioned in: %2")
+                                    .arg(mentions, error.description())));
         }
     }
 
